The text helper tests leave two parts of the toolkit without a check. Patterns are always handed over as plain text, so nothing shows that a filter compiled once and reused over many texts gives the same answers. Number formatting is checked only as finished text with its prefix and only for 32-bit values, so the zero-filled digits on their own, 64-bit values and a base outside 2..36 are never asked for. Please cover both, including letter case, an invalid pattern and reuse of one filter, so that a regression there fails a test. The existing expectations must stay.

The toolkit header declares more than these tests call. `filterExpression` returns a compiled `QRegularExpression`, an overload of `matchesFilter` accepts one, and `zeroFilledDigits` takes a `quint64` value, a base and a width. None of the three has a check. Each carries a documented promise that a later change could break while the tests still pass, so I want checks that rest on those promises.

For patterns, the loop in `MatchesPattern` asks `matchesPattern` and `matchesFilter` with `c.pattern` and `c.text`, both as plain text. The `const char *` pattern converts to `QString`, and because the `QRegularExpression` constructor that takes a pattern is explicit, the call picks the text overload. The compiled overload is therefore never reached, although it is the one meant for matching many texts. If `filterExpression` lost its case-insensitive option, this loop would not notice unless the text overload happens to be built on it.

The cheapest cover is to ask the same rows a third time, through `matchesFilter(filterExpression(c.pattern), c.text)`. The rows already hold the interesting patterns: the empty one, one that differs only in case from the part of its text that it matches, an anchored one, one with a wildcard and an invalid one. For "abc" against "xABCx" the loop today compares two results with true, and with the third question it compares three. For "(" against "(" all three must be false, because an invalid pattern matches nothing.

The invalid row deserves a second look. An invalid `QRegularExpression` yields no match when it is used, so false is also what the Qt class gives by itself. Qt probably prints a warning when such an expression is matched, which does not fail a test. I do not check `isValid` on the result, since the header promises an answer about matching and not a particular state of the returned object.

That loop compiles a fresh filter for every row, so it says nothing about reuse. For that I want a separate test, `CompiledFilter`, that builds one filter from "^item [0-9]+" and takes several texts through it. "item 7" is the first and the last row, with texts that do and do not match in between, so an answer that depended on earlier texts would show up. "my item 7" must fail because of the anchor, "ITEM 12 b" must pass because case is ignored and the end is open, and "item" and the empty text must fail because the space and the digit are missing.

In the same loop I also ask the text overload with the original pattern. Both overloads then face the same expected value, and a failure shows directly whether only the compiled way is wrong or both are. The local `filter` variable names the Qt type, so I include its header here rather than lean on the toolkit header to bring it in.

For numbers, `FormatUnsigned` compares only the finished text. The header describes the digits of `zeroFilledDigits` in the same terms: upper case, filled on the left with "0" to the width. So the rows already hold what is needed to check both functions, provided that each row also states its digits without the prefix. For 8 in base 8 with width 0, the present table expects "010" from `formatUnsigned` and asks nothing else. With the extra column it also expects "10" from `zeroFilledDigits`.

I considered deriving the digits by cutting the prefix off `expected`, and decided against it. In base 8 the prefix is a single "0", which looks exactly like a fill digit, and "0101" in base 2 starts with a "0" that is fill and must stay. The test would need its own rule for each base, which repeats the logic under test. A written column is longer but plain, and it puts the two texts side by side. The rows then read better one to a line.

Some promises do not fit into that table, because its `value` is a `quint32` and the header mentions the fallback to decimal only for `zeroFilledDigits`. They go into a test of their own, `ZeroFilledDigits`, with a `quint64` value. 0x100000000 in base 16 must give "100000000", and a cut to 32 bits would turn it into "0". The largest 64-bit value must give "18446744073709551615" in base 10, where a signed conversion would produce "-1".

The base needs its edges checked on both sides. Base 2 and base 36 are the last valid ones, so 10 in base 2 gives "1010" and 35 in base 36 with width 2 gives "0Z", which also pins the upper-case letter. Base 1 and base 37 lie just outside, and 42 with width 4 must give "0042" for both. I add base 0 and base -16 with width 0, where 42 must stay "42", because a range check that looks only at the upper end would let them through. Today no row asks for any of these bases except base 2.

The width gets two plain rows as well: zero with width 3 gives "000", and 1234 with width 2 stays "1234", since the width is a minimum. I leave out a negative width, because the header says nothing about one and a test should not invent a rule. Several rows share an expected text, such as "0042", so naming the row by that text would be ambiguous. The trace therefore gives value, base and width instead.

What else has to change is small. The description at the top of the tests lists what is checked, so it should mention compiled filters and zero-filled digits, and the comment above `MatchesPattern` should say that compiling first changes no answer. The present expectations stay exactly as they are. The new ones come from the header's wording and the rows already here, so running the tests still has to confirm that the helpers keep those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolkit's text helpers against expected results: truth words, identifiers, character
- * references, number and pattern tests, number formatting, marker replacement and file reading.
+ * references, number and pattern tests, compiled filters, number formatting, zero-filled digits,
+ * marker replacement and file reading.
  * Most tests loop over a local table and name the current row with SCOPED_TRACE, so a failure
  * tells which row broke. The tests share no state, and the file test alone touches the disk, in a
  * temporary folder.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,7 @@
 }
 
 // The pattern is searched for inside the text, ignoring case, unless it has anchors of its own.
+// Compiling the pattern first changes no answer.
 TEST(TextHelpers, MatchesPattern)
 {
     struct Case
@@ -123,6 +126,32 @@
         SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.text);
         EXPECT_EQ(matchesPattern(c.pattern, c.text), c.matches);
         EXPECT_EQ(matchesFilter(c.pattern, c.text), c.matches);
+        EXPECT_EQ(matchesFilter(filterExpression(c.pattern), c.text), c.matches);
+    }
+}
+
+// One compiled filter serves many texts: each answer depends on its own text, not on the texts
+// matched before it, and equals the answer for the uncompiled pattern.
+TEST(TextHelpers, CompiledFilter)
+{
+    const QString pattern = "^item [0-9]+";
+    const QRegularExpression filter = filterExpression(pattern);
+    struct Case
+    {
+        const char *text;
+        bool matches;
+    } cases[] = {
+        {"item 7", true},
+        {"my item 7", false}, // the anchor still holds
+        {"ITEM 12 b", true},  // case is ignored, and the end is open
+        {"item", false},
+        {"", false},
+        {"item 7", true}, // the same answer as in the first row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(matchesFilter(filter, c.text), c.matches);
+        EXPECT_EQ(matchesFilter(pattern, c.text), c.matches);
     }
 }
 
@@ -135,13 +164,48 @@
         quint32 value;
         int base, width;
         const char *expected;
-    } cases[] = {
-        {255, 16, 4, "0x00FF"}, {8, 8, 0, "010"},  {5, 2, 4, "0101"},
-        {255, 10, 2, "255"},    {0, 16, 0, "0x0"}, {0xDEADBEEF, 16, 2, "0xDEADBEEF"},
+        const char *digits; // the expected text without its prefix
+    } cases[] = {
+        {255, 16, 4, "0x00FF", "00FF"},
+        {8, 8, 0, "010", "10"},
+        {5, 2, 4, "0101", "0101"}, // base 2 has no prefix: the first "0" is fill
+        {255, 10, 2, "255", "255"},
+        {0, 16, 0, "0x0", "0"},
+        {0xDEADBEEF, 16, 2, "0xDEADBEEF", "DEADBEEF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatUnsigned(c.value, c.base, c.width), c.expected);
+        EXPECT_EQ(zeroFilledDigits(c.value, c.base, c.width), c.digits);
+    }
+}
+
+// The digits alone, for values of up to 64 bits. A base outside 2..36 gives decimal digits, and the
+// width fills those as well.
+TEST(TextHelpers, ZeroFilledDigits)
+{
+    struct Case
+    {
+        quint64 value;
+        int base, width;
+        const char *expected;
+    } cases[] = {
+        {0, 10, 3, "000"},
+        {1234, 10, 2, "1234"},
+        {10, 2, 0, "1010"}, // the lowest base
+        {35, 36, 2, "0Z"},  // the highest base
+        {42, 1, 4, "0042"},
+        {42, 37, 4, "0042"},
+        {42, 0, 0, "42"},
+        {42, -16, 0, "42"},
+        {Q_UINT64_C(0x100000000), 16, 0, "100000000"}, // the first value beyond 32 bits
+        {Q_UINT64_C(0xFFFFFFFFFFFFFFFF), 16, 20, "0000FFFFFFFFFFFFFFFF"},
+        {Q_UINT64_C(0xFFFFFFFFFFFFFFFF), 10, 0, "18446744073709551615"},
+    };
+    for (const Case &c : cases) {
+        // Some rows share their expected text, so the arguments name the row.
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " width " << c.width);
+        EXPECT_EQ(zeroFilledDigits(c.value, c.base, c.width), c.expected);
     }
 }
 
